The geometry tests call the bevel and arrangement rules with plain numbers, but not `centreCaption`, which applies when only the caption's font changes. Pin down that it spans the caption across the full width, centres it in height and leaves the picture alone, so that a regression there is caught.

The comment at the top of the tests says that `bevelFor` and `arrangeContents` are called with numbers alone, and it does not mention `centreCaption`. `ButtonLayout.h` declares that function next to them and describes it as placing the caption alone, across the whole width and centred in height, whatever the picture, when only the font changed. That differs from a full layout pass, where a picture on the left narrows the caption. The rule is easy to break by accident, for example by someone who makes it respect the picture.

I call `centreCaption` directly instead of going through `put_Caption` or `putref_Fuente` on a placed button. Caption heights on a real control depend on the installed font, so a hosted test could not state the expected top as a fixed number. The function takes the height as an argument and changes the `Contents` in place, so a plain arithmetic test needs no window. It also fits in front of the tests for placed controls.

The starting point is a caption at 660, 142.5 with width 1005, beside a picture at 120, 30. Centring it in a 1665 x 540 button with a caption height of 225 should give left 0, top (540 - 225) / 2 = 157.5 and width 1665. The half twip matters, because the arrangement keeps fractions and `restPositionsOf` does the rounding. Today no check here states this result for `centreCaption`; with the new test, a caption left at 660 or a top rounded to 158 fails.

The picture fields need checks as well, since the function receives the whole `Contents`. I run the case with `pictureVisible` false and true, and expect the position 120, 30 and the flag to come back unchanged each time. The comment at the top has to name `centreCaption` too, otherwise its account of what is called with plain numbers would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the button's geometry in twips, first as plain arithmetic and then on placed controls.
- * bevelFor and arrangeContents are called with numbers alone, and restPositionsOf rounds the
- * arrangement to the whole twips from which a press shifts the caption. The later tests press,
- * resize and release buttons in a host and compare their parts() with those rules. Caption heights
- * depend on the font, so these tests read them from the button instead of fixing them.
+ * bevelFor, arrangeContents and centreCaption are called with numbers alone, and restPositionsOf
+ * rounds the arrangement to the whole twips from which a press shifts the caption. The later tests
+ * press, resize and release buttons in a host and compare their parts() with those rules. Caption
+ * heights depend on the font, so these tests read them from the button instead of fixing them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,21 @@
   }
 }
 
+// When only the font changed, the caption takes the whole width again, even beside a picture, and
+// the picture stays as it was.
+TEST(ButtonGeometry, CentredCaptionLeavesThePicture) {
+  for (const bool visible : {false, true}) {
+    Contents contents{660, 142.5, 1005, 120, 30, visible};
+    centreCaption(contents, 1665, 540, 225);
+    EXPECT_DOUBLE_EQ(contents.captionLeft, 0);
+    EXPECT_DOUBLE_EQ(contents.captionTop, 157.5);  // (540 - 225) / 2, not rounded
+    EXPECT_DOUBLE_EQ(contents.captionWidth, 1665);
+    EXPECT_DOUBLE_EQ(contents.pictureLeft, 120);
+    EXPECT_DOUBLE_EQ(contents.pictureTop, 30);
+    EXPECT_EQ(contents.pictureVisible, visible);
+  }
+}
+
 // The placed control: released and held, in shift and in recolour mode, for
 // the keypad's key sizes.
 TEST(ButtonGeometry, HeldButtonSinksOrRecolours) {
